The installed-prefix test claims that an LDAP run fails to start its tree without the prefix's module, but it shows this only by deleting the prefix's entire lib folder, so the failure could come from anything in there. The test should tie the failure to the module file itself, and show that the run recovers once that file is back, while still covering a missing lib folder.

The last part of this test is the control for the LDAP run before it. That run prints `NWCallsInit returned FFFFFC7B`, which is -901, and the control expects `FFFFFC74`, which is -908. The comment says "Without the prefix's module", but the code calls `remove_all(moved + "/lib")`. This takes away the module, its `dsvalcpy` folder and whatever else is installed under lib, so the comment claims more than the check proves.

This matters because the two codes are how the test decides that the module was found in the moved prefix. Suppose the command came to need some other file under lib and answered -908 when that file was missing. The present control would still pass, although it would no longer say anything about `dsvalcpy-ldap.so`. I want the only difference between the -901 run and the -908 run to be that one file, and I want the difference to reverse when the file returns. If the run stayed at -908 after the file came back, the failure would have had another cause.

I move the module out of the prefix with `std::filesystem::rename`, run, move it back and run again. Renaming suits this better than deleting and installing again, because exactly the same file returns under the same name and no second install step can change anything else. The temporary place is directly in the test's `TempFolder`, outside `moved`, so the module is nowhere in the prefix during that run. I give it another file name too, so that a search by name cannot come across it. If either rename fails, the throwing overload makes the test fail rather than letting it go on in a half-prepared state.

With the module moved away and `lib/dsvalcpy` still there, the expected output is `\nNWCallsInit returned FFFFFC74` with status 1. The present lines never try that layout. I infer the result from the file's purpose: a missing module is a missing module whether or not its folder exists. With the module back, the prefix is as it was for `ldapRun`, so `FFFFFC7B` and status 1 must come again. The removal of the whole lib folder stays as the final step with its two expectations, since an absent folder is a case of its own. It has to come last because nothing restores the folder.

The same command would now be spelled out four times, and the comparison holds only if the arguments and `DSVALCPY_TREE` are identical each time. I therefore put the invocation into a local lambda, `runOnLdap`, under the existing comment about port 1, and every LDAP run goes through it. The present control does not compare `err`, and I leave that alone: whether the command explains a missing module on standard error still has to be checked. For the run with the module back I do expect an empty `err`, as `ldapRun` does.

@@ -49,18 +49,32 @@
   EXPECT_EQ(store.Content(), expected);
 
   // Port 1 of the loopback address: nothing listens there.
-  const ProcessResult ldapRun =
-      RunProgram(moved + "/bin/dsvalcpy", {".Tamsk.OU.O", ".Velder.OU.O", "Title"},
-                 {{"DSVALCPY_TREE", "ldap://127.0.0.1:1/o=O"}});
+  const auto runOnLdap = [&moved] {
+    return RunProgram(moved + "/bin/dsvalcpy", {".Tamsk.OU.O", ".Velder.OU.O", "Title"},
+                      {{"DSVALCPY_TREE", "ldap://127.0.0.1:1/o=O"}});
+  };
+  const ProcessResult ldapRun = runOnLdap();
   EXPECT_EQ(ldapRun.out, "\nNWCallsInit returned FFFFFC7B");
   EXPECT_EQ(ldapRun.err, "");
   EXPECT_EQ(ldapRun.status, 1);
 
-  // Without the prefix's module the same run cannot even start its LDAP tree.
+  // With the module alone taken out of the prefix the same run cannot even start its LDAP
+  // tree; with the module put back it starts it again.
+  const std::string modulePath = moved + "/lib/dsvalcpy/dsvalcpy-ldap.so";
+  const std::string setAside = folder / "module-set-aside";
+  std::filesystem::rename(modulePath, setAside);
+  const ProcessResult moduleAway = runOnLdap();
+  EXPECT_EQ(moduleAway.out, "\nNWCallsInit returned FFFFFC74");
+  EXPECT_EQ(moduleAway.status, 1);
+  std::filesystem::rename(setAside, modulePath);
+  const ProcessResult moduleBack = runOnLdap();
+  EXPECT_EQ(moduleBack.out, "\nNWCallsInit returned FFFFFC7B");
+  EXPECT_EQ(moduleBack.err, "");
+  EXPECT_EQ(moduleBack.status, 1);
+
+  // Nor can it start its LDAP tree when the prefix's whole lib folder is gone.
   std::filesystem::remove_all(moved + "/lib");
-  const ProcessResult withoutModule =
-      RunProgram(moved + "/bin/dsvalcpy", {".Tamsk.OU.O", ".Velder.OU.O", "Title"},
-                 {{"DSVALCPY_TREE", "ldap://127.0.0.1:1/o=O"}});
+  const ProcessResult withoutModule = runOnLdap();
   EXPECT_EQ(withoutModule.out, "\nNWCallsInit returned FFFFFC74");
   EXPECT_EQ(withoutModule.status, 1);
 }
